When many records start with the same bytes, `StoryReuse::Take` can return null although a matching story is still available. Stories that were already handed out use up the limited number of candidates a lookup may try. They should no longer count against that limit, so that undo keeps the present story instead of needlessly building it anew. The limit on comparisons with available stories should stay.

The lookup loop in `Take` walks the `byStart_` entries whose start hash equals that of `ahead`, and it increments `tried` for each entry that does not match. Nothing removes an entry once its story has been handed out, and `IndexByStart` adds spans without looking at `used_`. A used span can never be taken again, yet it costs one of the `kMaxCandidates` attempts, which is 16. The cap is meant to limit full comparisons, but used spans eat into it, so the further reading proceeds through a group with equal starts, the more attempts go to dead entries.

Take eighteen valid spans, where 0 to 16 share their first 16 bytes but differ later, and 17 starts differently. The image brings back records 0 to 15 in order, then 17, then 16. Record 17 is the first miss of the sequential try, so the index is built there. Under the present lines it receives all eighteen spans, and record 16 then shares its hash with sixteen used entries. If the iteration visits those first, `tried` reaches 16 and `Take` returns null, although span 16 is unused and identical. Under the new lines the index is built with spans 16 and 17 only, so the lookup for record 16 finds its match on the first attempt.

Skipping used spans in `IndexByStart` is not enough, because the index may be built early and its spans used up afterwards, some through the sequential try, which does not touch `byStart_`. So the loop also checks `used_` and erases such an entry without incrementing `tried`. A match found through the index is erased just before `Use` is called. Raising `kMaxCandidates` would only postpone the failure and make lookups among unused spans more expensive. Skipping used entries without erasing them would give the right result, but every later lookup would walk past them again; with erasure, each dead entry is passed at most once.

Erasing during the walk is safe here: `erase` on an `unordered_multimap` returns the next iterator and invalidates only iterators to the erased element, so `end` stays valid. The index has to be copied out of `at->second` before the matching entry is erased, because `Use` needs it afterwards. The cap still applies to unused spans, so a match beyond 16 unused candidates with the same start is still missed, and the comment on the constant should say which spans count.

A test should pin down the eighteen-span case and expect record 16 to return its own story with the right length. The order of equal keys is unspecified, so it is worth varying which record of the group comes last. A second case should force an early miss, so that the index exists before the group is used up in sequence. Asking again for a story already handed out should still give null when no other span has the same bytes. For callers, the visible difference is that `Take` finds a present story in some cases where it gave null; `BinaryIterationFormat.cpp` already handles both results.

@@ -19,7 +19,8 @@
 // where many start alike, only so many are compared in full.
 constexpr size_t kStartBytes = 16;
 // Caps the full comparisons per lookup, so many records with the same start cannot make each
-// lookup scan them all; a match past the cap is not found, and Take returns null.
+// lookup scan them all; a match past the cap is not found, and Take returns null. Only spans not
+// yet handed out count toward the cap.
 constexpr int kMaxCandidates = 16;
 
 // Reads the first 16 bytes as two 64-bit words through memcpy, which avoids unaligned loads. Each
@@ -66,11 +67,14 @@
 }
 
 // Spans shorter than 16 bytes, or running past the image, stay out of the index; only the
-// sequential try can find them.
+// sequential try can find them. Spans handed out before the index is built stay out as well, since
+// no lookup can take them again.
 void StoryReuse::IndexByStart() {
     indexed_ = true;
     byStart_.reserve(spans_.size());
     for (size_t i = 0; i < spans_.size(); ++i) {
+        if (used_[i])
+            continue;
         const StorySpan& span = spans_[i];
         if (span.end - span.begin >= kStartBytes && span.end <= image_.size())
             byStart_.emplace(StartHash(image_.data() + span.begin), i);
@@ -87,9 +91,20 @@
     if (!indexed_)
         IndexByStart();
     auto [at, end] = byStart_.equal_range(StartHash(ahead.data()));
-    for (int tried = 0; at != end && tried < kMaxCandidates; ++at, ++tried) {
-        if (Matches(at->second, ahead))
-            return Use(at->second, length);
+    for (int tried = 0; at != end && tried < kMaxCandidates;) {
+        const size_t index = at->second;
+        // The sequential try hands out spans without touching the index. Their entries are dropped
+        // here when a lookup meets them, so that they neither count as tried nor are walked again.
+        if (used_[index]) {
+            at = byStart_.erase(at);
+            continue;
+        }
+        if (Matches(index, ahead)) {
+            byStart_.erase(at);
+            return Use(index, length);
+        }
+        ++at;
+        ++tried;
     }
     return nullptr;
 }
